When `GeometryOperationService::subtract` runs with `preserve_cutter_boundary`, a cutter mask that erodes to nothing is removed from the base whole. That rule looks only at the cutter mask as one piece. If a mask holds a thick area and, apart from it, a strip one or two pixels wide, the strip is not cut from the base at all. Each separate part of a cutter that erosion wipes out should be removed whole, just as it would be as a cutter of its own. Thick parts should keep their one-pixel boundary ring, and subtraction without the option should stay as it is.

With `preserve_cutter_boundary` set, `subtract` erodes each cutter with the 3 x 3 `cross` and subtracts the eroded `interior`, so the ring of boundary pixels stays in the base. Erosion wipes out anything too thin to have an interior, so there is a fallback: `used` starts as the whole cutter and becomes `interior` only when `cv::countNonZero(interior) > 0`. A cutter that is thin everywhere is therefore still cut.

The weakness is that this test asks one question about the entire mask. A single surviving pixel anywhere makes `interior` the thing that is subtracted, and every separate thin piece of the same mask is missing from it. Those pieces stay in the base without any sign that they were skipped. The result then depends on how the cutters are packaged: a strip passed as its own mask is removed, while the same strip sharing a mask with a thick shape is not.

Take a 20 x 20 base filled with 255 and one cutter holding two parts, both with value 255. One part is a square over columns 2 to 7 and rows 2 to 7, the other a strip over columns 12 and 13 in the same rows. Erosion leaves the square a 4 x 4 interior and leaves the strip nothing, because each strip pixel has a zero neighbour to its left or right. Today 16 base pixels become 0 and all 12 strip pixels stay at 255. With the new code 28 pixels become 0: the same 16 plus the strip. The square's ring of 20 pixels stays at 255 in both cases.

I want to apply the existing fallback per part instead of per mask. The parts come from `cv::connectedComponents`, which belongs to the `imgproc` module the file already includes. A helper, `restore_thin_parts`, notes which labels still have a non-zero pixel in the interior and copies the cutter's pixels back for the labels that have none. I use 8-connectivity, so pixels that meet only at a corner belong to one part. With 4-connectivity a one-pixel diagonal line would fall apart into single pixels, and such a line running out of a thick shape would be treated as many separate parts.

One alternative is to split the cutter into one mask per part and send each through the present loop. That would need an erosion and a subtraction for every part, and the comment in `subtract` already names fresh image-size buffers as the dominant cost. Another is to subtract whatever a morphological opening fails to recover. That would also cut spurs and corners attached to a thick shape, which are part of the boundary this option is meant to keep. Labelling answers the actual question, which is whether a part has any interior left.

I keep the `countNonZero` test in front of the helper. When everything erodes away, `used` remains the cutter, so that case behaves exactly as it does today and needs no labelling. It also guarantees that the helper receives an interior with at least one non-zero pixel. If the cutter then has a single part, that part must have survived, so the helper can return as soon as it sees no more than two labels, the background and one part. The interior is untouched in that case, and the result for an ordinary one-piece thick cutter is the same as now.

Buffers need some care, because for the first cutter `interior` is `result` itself. The helper writes into that array in place, before `cv::subtract` reads it, and the subtraction already accepts the same array as input and output. The caller's cutter is only read. Labels take four bytes per pixel, so I label inside the cutter's bounding box rather than across the whole image. The extra cost falls on cutters that keep some interior, and only when the option is set.

Restored pixels take the cutter's own values rather than 255. An anti-aliased strip of value 85 next to a thick square is therefore subtracted as 85, and a base pixel of 255 ends at 170. That matches the whole-cutter fallback, which also subtracts the mask as given. Forcing 255 would make a strip behave differently depending on whether it shares its mask with something thick, which is the inconsistency I am removing.

A thin spur that is connected to a thick area still belongs to a part that survives, so it stays in the base as boundary. The boolean tools call `subtract` with this option on, so they get the new result whenever a cutter mask has a separate thin part. The header's description of the option speaks of the cutter as a whole, and it probably deserves a sentence about separate parts later.

A test should use the square and strip above and check that the strip is 0, the square's ring is still 255 and its interior is 0. The shapes should stay clear of the image edge, where erosion behaves differently. It should run the same cutter in second place too, because that goes through `scratch` instead of `result`. Passing the square and the strip as two cutters should give the same mask as passing them together. A last check is that a thick shape with an attached one-pixel spur keeps the spur.

@@ -1,7 +1,9 @@
 #include "annotation_core/geometry/mask_operation_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,9 @@
 
 // Beyond 2^30 a coordinate is not a position on any image (the project's ring rule).
 constexpr double MASK_COORDINATE_LIMIT = 1073741824.0;
+
+// Pixels that meet at an edge or a corner belong to the same part of a cutter.
+constexpr int PART_CONNECTIVITY = 8;
 
 void require_same_size(const cv::Mat& first, const cv::Mat& second) {
     if (first.size() != second.size()) {
@@ -24,6 +29,39 @@
 bool usable_endpoint(cv::Point2d point) {
     return std::isfinite(point.x) && std::isfinite(point.y) &&
            std::fabs(point.x) < MASK_COORDINATE_LIMIT && std::fabs(point.y) < MASK_COORDINATE_LIMIT;
+}
+
+// Puts back into `interior`, the eroded `cutter`, each separate part of the cutter that the
+// erosion wiped out, with the cutter's own values. The interior must hold a non-zero pixel,
+// so the only part of a one-part cutter is known to have survived.
+void restore_thin_parts(const cv::Mat& cutter, cv::Mat& interior) {
+    // Labels take four bytes a pixel, so they cover the cutter's box and not the image.
+    const cv::Rect box = cv::boundingRect(cutter);
+    const cv::Mat whole = cutter(box);
+    cv::Mat eroded = interior(box);
+    cv::Mat labels;
+    const int label_count = cv::connectedComponents(whole, labels, PART_CONNECTIVITY, CV_32S);
+    if (label_count <= 2) return;  // the background and one part
+
+    std::vector<bool> survives(static_cast<std::size_t>(label_count), false);
+    survives[0] = true;  // the background has nothing to put back
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const std::uint8_t* kept = eroded.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (kept[x] != 0) survives[label[x]] = true;
+        }
+    }
+    if (std::find(survives.begin(), survives.end(), false) == survives.end()) return;
+
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const std::uint8_t* in = whole.ptr<std::uint8_t>(y);
+        std::uint8_t* out = eroded.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (!survives[label[x]]) out[x] = in[x];
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
     // The first cutter reads the base and writes a fresh result, so the base is neither
     // touched nor copied; its eroded interior is built in that same result buffer, and later
     // interiors share one scratch buffer (fresh image-size buffers are the dominant cost).
+    // Thin parts are put back into the interior in place; only their labels are a new buffer,
+    // no larger than the cutter's box.
     cv::Mat result;
     cv::Mat scratch;
     bool first = true;
@@ -66,7 +106,12 @@
         if (options.preserve_cutter_boundary) {
             cv::Mat& interior = first ? result : scratch;
             cv::erode(cutter, interior, cross);
-            if (cv::countNonZero(interior) > 0) used = interior;
+            // A cutter eroded to nothing is removed whole, and so is each separate part of a
+            // cutter that eroded to nothing while another part did not.
+            if (cv::countNonZero(interior) > 0) {
+                restore_thin_parts(cutter, interior);
+                used = interior;
+            }
         }
         cv::subtract(first ? source : result, used, result);
         first = false;
